The two families of shader functions in the GL shader helpers each carry their own copy of the same GL work: creating and compiling a shader, reading its info log, attaching the shaders, binding attributes, and checking the link. Anyone who corrects one copy has to remember the other, and the few intended differences are hard to pick out. Please rework the implementation so that both families share that work. Results, log texts, the 1023-character limit of the Glh compile log, the silent link failure of CreateShaderProgram and shader ownership must stay as they are.

GlhCompileShader and CompileShader both create a shader, hand GL a single source with a null length array, compile it and query GL_COMPILE_STATUS. The sequences match call for call. What differs is what happens afterwards: which messages are logged, and who ends up owning a shader that failed. Because the common calls and the differing policy are mixed together, a reader has to compare the two bodies to find out which differences are intended.

The program side repeats itself in the same way. GlhCreateProgram attaches two shaders, binds attributes from two parallel arrays and links through GlhLinkProgram. CreateShaderProgram attaches two shaders, binds attributes from a map, then calls glLinkProgram and queries GL_LINK_STATUS by hand. RunProgramStep already performs exactly that link and query, but it always logs a failure, so CreateShaderProgram cannot use it without gaining an ERROR line it does not write today.

So I want the shared GL steps in the unnamed namespace, and only policy in the public functions. CreateAndCompileShader covers creation through the status query. It logs nothing and deletes nothing, because those are the points on which the families disagree. If I gave it a flag for logging and another for deletion, the policy would be back inside the shared code, only harder to read.

The simplest idea would be to have CompileShader call GlhCompileShader and then delete the shader on failure. That does not work: GlhCompileShader logs the source and an "Error message: " line at ERROR, while CompileShader logs the source only at verbose level 2 and uses the "Shader compile log:\n" text. Callers of CompileShader would suddenly get the full source in their error log. The common part has to sit below both functions.

A result of 0 from CreateAndCompileShader has two meanings, and `*shader` tells them apart. If GL makes no shader, the name is 0; if the compile fails, the name is nonzero. GlhCompileShader returns early when the status is true or the name is 0, which keeps the first case silent. CompileShader returns true on success, then checks for a 0 name to log "Unable to create shader of type: " at verbose level 2, and otherwise goes on to the compile failure.

Take GL_TEXTURE_2D as the shader type, which is not a valid one. In the present code glCreateShader yields 0, GlhCompileShader returns GL_FALSE without a log line, and CompileShader returns false after its verbose message. With the shared function `*shader` is again 0, the status is GL_FALSE, no source is uploaded, and both functions take the same exits as before.

The info log needs a little care, because the two families read it differently on purpose. GlhCompileShader uses a fixed buffer of kMaxShaderInfoLength, which is 1024, while CompileShader asks GL for GL_INFO_LOG_LENGTH first. ReadShaderInfoLog therefore takes the buffer size as a parameter and trims its string to the length GL reports. The limit stays a decision of the caller, and the read itself exists once.

Suppose a broken source produces a log of 3000 characters. Today GlhCompileShader prints the first 1023 of them, since the null takes one place in the 1024, and CompileShader sees a log_length of 3001 and prints all 3000. With ReadShaderInfoLog the first call passes 1024 and the second passes 3001, so the printed text is the same in both cases. Neither prints the terminating null.

The check for `log_length > 0` has to stay in CompileShader. When GL reports no log, no "Shader compile log:\n" line is written, and ReadShaderInfoLog expects a positive size anyway. If the reported length is 1, the buffer holds just the null, and the line is written with an empty text, as it is now.

For attributes, the inputs are of different kinds: two arrays with a count on one side, an unordered_map on the other. I convert both into a vector of AttributeBinding and let PrepareProgram attach and bind. A template taking a binding callback would avoid the small vector, but the plain list is easier to follow, and the cost is tiny next to a program link. The names in it are borrowed pointers, which is safe because the arrays and the map outlive the local vector.

Two details of the array input matter here. A count of 0 must still allow null arrays, so the loop reads an entry only for an index below attribute_count. I also do not reserve space from attribute_count: it is a signed GLsizei, and a negative value, for which the present loop simply does nothing, would turn into a huge size. The GLint locations need an explicit cast to GLuint inside the braces; a location of -1 becomes the same unsigned value that the call to glBindAttribLocation already converts it to.

To reuse RunProgramStep for the silent link, I let its failure_text be null, meaning that the failure is not logged. GlhCreateProgram goes on linking through GlhLinkProgram. CreateShaderProgram passes null and gets the status only. For the map {{2, "position"}, {4, "texture_coordinate"}} it attaches both shaders, binds locations 2 and 4 in whatever order the map gives, links, and returns true if that succeeds, which is the GL sequence it issues today.

A few smaller things follow. The opening comment says that CompileShader and CreateShaderProgram repeat the GL steps without the helper, which will be false, so it has to describe the sharing and the remaining differences. The string_view include loses its use once the log is returned as a std::string, and `<string>` should be included directly. Nothing that callers compile against changes: the helpers are local, and the public signatures stay the same.

Tests should pin down the differences that such a merge could blur. A failed GlhCompileShader must leave a nonzero shader name, while a failed CompileShader must leave 0. An info log longer than 1023 characters should be cut in the Glh function and whole in the other. A failed link in CreateShaderProgram should return false with no ERROR line, and attributes bound through either route should report the requested locations after the link. It is also worth keeping a call with a count of 0 and null arrays.

@@ -3,15 +3,15 @@
  * GlhCreateProgram compiles both sources through GlhCompileShader, binds the attributes, links
  * through GlhLinkProgram and then deletes its shader names, and also the program when any step
  * failed. GlhLinkProgram and GlhValidateProgram share RunProgramStep; they differ only in the GL
- * call, the status they query and the log text. CompileShader and CreateShaderProgram repeat the
- * same GL steps without that helper, size the compile log from GL_INFO_LOG_LENGTH and undo what
- * they created when they fail.
+ * call, the status they query and the log text. CompileShader and CreateShaderProgram run the same
+ * GL steps through the same local helpers as the Glh functions, but they size the compile log from
+ * GL_INFO_LOG_LENGTH, leave a failed link unlogged and undo what they created when they fail.
  */
 #include "gpu/shader_util.h"
 
+#include <string>
 #include <vector>
 
-#include "absl/strings/string_view.h"
 #include "base/logging.h"
 
 namespace pellumo {
@@ -21,7 +21,8 @@
 constexpr GLsizei kMaxShaderInfoLength = 1024;
 
 // Runs `step` (link or validate) on `program` and returns the status it leaves in `status_name`,
-// logging `failure_text` + the program name at ERROR when that is 0.
+// logging `failure_text` + the program name at ERROR when that is 0. A null `failure_text` keeps
+// the failure out of the log.
 GLint RunProgramStep(void (*step)(GLuint), GLenum status_name, const char* failure_text,
                      GLuint program) {
   // `step` is glLinkProgram or glValidateProgram; the status is read right after it, so it
@@ -31,31 +32,63 @@
   glGetProgramiv(program, status_name, &status);
   // The program name is streamed directly after `failure_text`, so the text supplies its own
   // trailing space.
-  if (!status) LOG(ERROR) << failure_text << program;
+  if (!status && failure_text != nullptr) LOG(ERROR) << failure_text << program;
   return status;
+}
+
+// Creates a shader of `shader_type` in `*shader`, compiles the null-terminated `source` into it
+// and returns the compile status. When GL makes no shader, `*shader` and the result are 0. Logs
+// nothing and keeps a shader that failed to compile, because the two families differ in both.
+GLint CreateAndCompileShader(GLenum shader_type, const GLchar* source, GLuint* shader) {
+  *shader = glCreateShader(shader_type);
+  if (*shader == 0) return GL_FALSE;
+  // A null length array makes GL read `source` up to its terminating null.
+  glShaderSource(*shader, 1, &source, nullptr);
+  glCompileShader(*shader);
+
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(*shader, GL_COMPILE_STATUS, &compiled);
+  return compiled;
+}
+
+// Returns the info log of `shader`, which GL cuts to `buffer_size` - 1 characters. `buffer_size`
+// counts the terminating null and must be positive.
+std::string ReadShaderInfoLog(GLuint shader, GLsizei buffer_size) {
+  std::string log(buffer_size, '\0');
+  GLsizei length = 0;
+  glGetShaderInfoLog(shader, buffer_size, &length, log.data());
+  // `length` excludes the null, so only the written text remains.
+  log.resize(length);
+  return log;
+}
+
+// A vertex attribute and the location it is bound to. `name` is borrowed from the caller.
+struct AttributeBinding {
+  GLuint location;
+  const GLchar* name;
+};
+
+// Attaches both shaders to `program` and binds its attributes. Bindings must precede the link to
+// take effect, so the caller links afterwards.
+void PrepareProgram(GLuint program, GLuint vertex_shader, GLuint fragment_shader,
+                    const std::vector<AttributeBinding>& bindings) {
+  glAttachShader(program, vertex_shader);
+  glAttachShader(program, fragment_shader);
+  for (const AttributeBinding& binding : bindings) {
+    glBindAttribLocation(program, binding.location, binding.name);
+  }
 }
 
 }  // namespace
 
 GLint GlhCompileShader(GLenum shader_type, const GLchar* shader_source, GLuint* shader) {
-  *shader = glCreateShader(shader_type);
-  // GL made no shader: returns 0 without logging and leaves `*shader` at 0.
-  if (*shader == 0) return GL_FALSE;
-  // A null length array makes GL read `shader_source` up to its terminating null.
-  glShaderSource(*shader, 1, &shader_source, nullptr);
-  glCompileShader(*shader);
-
-  GLint compiled = GL_FALSE;
-  glGetShaderiv(*shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled) return compiled;
+  const GLint compiled = CreateAndCompileShader(shader_type, shader_source, shader);
+  // `*shader` is 0 when GL made no shader; that case returns 0 without logging.
+  if (compiled || *shader == 0) return compiled;
 
   LOG(ERROR) << "Failed to compile shader:\n" << shader_source;
-  // Fixed buffer: GL writes at most 1023 characters plus a null, and `length` excludes the null,
-  // so the string_view holds only the written text.
-  GLchar info[kMaxShaderInfoLength];
-  GLsizei length = 0;
-  glGetShaderInfoLog(*shader, kMaxShaderInfoLength, &length, info);
-  LOG(ERROR) << "Error message: " << absl::string_view(info, length);
+  // Fixed size: at most 1023 characters of the info log are written.
+  LOG(ERROR) << "Error message: " << ReadShaderInfoLog(*shader, kMaxShaderInfoLength);
   // The failed shader stays alive for the caller; GlhCreateProgram deletes it in its cleanup.
   return compiled;
 }
@@ -82,13 +115,12 @@
   if (ok) ok = GlhCompileShader(GL_FRAGMENT_SHADER, frag_src, &frag_shader);
 
   if (ok) {
-    glAttachShader(*program, vert_shader);
-    glAttachShader(*program, frag_shader);
+    std::vector<AttributeBinding> bindings;
     for (GLsizei i = 0; i < attribute_count; ++i) {
-      // Bindings must precede the link to take effect. Both arrays need `attribute_count` entries,
-      // and a count of 0 allows null arrays.
-      glBindAttribLocation(*program, attribute_locations[i], attribute_names[i]);
+      // Both arrays need `attribute_count` entries, and a count of 0 allows null arrays.
+      bindings.push_back({static_cast<GLuint>(attribute_locations[i]), attribute_names[i]});
     }
+    PrepareProgram(*program, vert_shader, frag_shader, bindings);
     ok = GlhLinkProgram(*program);
   }
 
@@ -106,28 +138,18 @@
 }
 
 bool CompileShader(GLenum shader_type, const std::string& shader_source, GLuint* shader) {
-  *shader = glCreateShader(shader_type);
+  if (CreateAndCompileShader(shader_type, shader_source.c_str(), shader)) return true;
   if (*shader == 0) {
     VLOG(2) << "Unable to create shader of type: " << shader_type;
     return false;
   }
-  const GLchar* source = shader_source.c_str();
-  glShaderSource(*shader, 1, &source, nullptr);
-  glCompileShader(*shader);
-
-  GLint compiled = GL_FALSE;
-  glGetShaderiv(*shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled) return true;
 
   VLOG(2) << "Unable to compile shader:\n" << shader_source;
   GLint log_length = 0;
-  // GL_INFO_LOG_LENGTH counts the terminating null, so the vector holds the whole log and
-  // log.data() is a terminated string.
+  // GL_INFO_LOG_LENGTH counts the terminating null, so a buffer of that size holds the whole log.
   glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &log_length);
   if (log_length > 0) {
-    std::vector<GLchar> log(log_length);
-    glGetShaderInfoLog(*shader, log_length, nullptr, log.data());
-    LOG(ERROR) << "Shader compile log:\n" << log.data();
+    LOG(ERROR) << "Shader compile log:\n" << ReadShaderInfoLog(*shader, log_length);
   }
   // Unlike GlhCompileShader, this deletes the failed shader and zeroes its name, so the caller
   // never owns it.
@@ -144,17 +166,15 @@
     VLOG(2) << "Unable to create shader program";
     return false;
   }
-  glAttachShader(*shader_program, vertex_shader);
-  glAttachShader(*shader_program, fragment_shader);
+  std::vector<AttributeBinding> bindings;
   // Keyed by location, so each location is bound at most once; the order of iteration is
   // unspecified.
   for (const auto& [location, name] : attributes) {
-    glBindAttribLocation(*shader_program, location, name.c_str());
+    bindings.push_back({location, name.c_str()});
   }
-  glLinkProgram(*shader_program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(*shader_program, GL_LINK_STATUS, &linked);
-  if (linked) return true;
+  PrepareProgram(*shader_program, vertex_shader, fragment_shader, bindings);
+  // No failure text: unlike GlhLinkProgram, this does not log a failed link.
+  if (RunProgramStep(glLinkProgram, GL_LINK_STATUS, nullptr, *shader_program)) return true;
 
   // Deleting the program detaches the caller's shaders but does not delete them, because they were
   // never flagged.
